The check that compares forecasts with Convert asks for a plan's marks from the last entry up only, but the window may ask about any row first. The tests should also pin down that marks do not depend on which entry is asked first, including partway along a chain.

forecastAll fills its vector with a loop that counts down from plan.size(), so the first question a ConvertForecast gets there is always about the last entry. expectForecastAgrees works from those marks. ConvertForecast answers a whole group when any one of its entries is asked, so the entry asked first decides where the search for the group starts. The window asks about the rows it shows, and those can begin anywhere in the list. If the search found a smaller group from one end than from the other, marks could differ with the order, and a countdown alone could miss it.

I put the second pass inside forecastAll, so that each plan passed to it is checked in both directions. An order parameter would leave the choice to each caller, and a caller could easily omit one direction. The second pass needs its own ConvertForecast, because the first one already knows every answer and would only repeat it. It also gets its own PosixDiskLook, because that class remembers per folder whether case is ignored. The comparison uses the whole EntryMark, and the failure message names the entry and its planned rename.

Take a and b on disk with the plan a to b, b to c. Under the present lines entry 1 is asked first, its group is probably both entries, and entry 0 is then answered from what is known. Both marks are None. Under the new lines a fresh forecast is also asked about entry 0 first, and it must give None for both again. If it reached only entry 0 from that end, b would look held by an item outside the group, and the mark would probably be Parked, which now fails.

For a long chain, neither end exercises a search that has to spread both ways. So the chain test also asks a fresh forecast about entry 250 first, expects an empty mark, and requires every entry to be known afterwards. It resets look.looks and expects looksForChain again, since the same group run in list order should need the same looks. The listing comparison in expectForecastAgrees follows the call to forecastAll, so it covers the second pass too. The cost is a second round of looks per plan, which I accept. The comment above expectForecastAgrees has to mention both directions.

@@ -72,10 +72,20 @@
     for (std::size_t i = plan.size(); i-- > 0;) {
         forecasts[i] = forecast.forecast(i, look);
     }
+    // The window may ask about any row first: a fresh forecast asked from the first entry down
+    // must give the same marks.
+    PosixDiskLook freshLook;
+    ConvertForecast fromFirst = forecastOf(root, plan, caseMapper);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(fromFirst.forecast(i, freshLook), forecasts[i])
+            << "asked from the first entry down, entry " << i << ": " << plan[i].first << " -> "
+            << plan[i].second;
+    }
     return forecasts;
 }
 
-// Forecasts from the last entry up (so groups are met out of list order), converts, compares.
+// Forecasts from the last entry up (so groups are met out of list order) and from the first
+// down, converts, compares.
 void expectForecastAgrees(const std::string& root, const Plan& plan) {
     const std::vector<std::string> before = listing(root);
     const std::vector<EntryMark> forecasts = forecastAll(root, plan);
@@ -220,6 +230,15 @@
         EXPECT_EQ(whole.forecast(i, look), EntryMark{}) << i;
     }
     EXPECT_EQ(look.looks, looksForChain);
+
+    // Asked from its middle, the chain is the same group, found in both directions.
+    look.looks = 0;
+    ConvertForecast fromMiddle = forecastOf(folder.path(), chain, caseMapper);
+    EXPECT_EQ(fromMiddle.forecast(250, look), EntryMark{});
+    EXPECT_EQ(look.looks, looksForChain);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        ASSERT_TRUE(fromMiddle.known(i)) << i;
+    }
 }
 
 }  // namespace
